The kernel dispatch tests barely run the kernels they are about. The AVX2 test compares one 720-pixel YUYV row with the reference. A process limited to SSE2 compares no kernel output here at all, so a wrong entry in the dispatch table could pass these tests.

Please make them check the sample conversions, row accumulation, sums, and colour-run blend and fill against the reference, for both SSE2 and AVX2. Include a row width that leaves a remainder after whole vectors. A level this process cannot run should still be reported as skipped.

The AVX2 test ends with a single comparison. It makes 1440 random bytes, converts 720 pixels through `yuyvToSample` of the reference and of the AVX2 set, and expects equal results. Its comment says this is there so that the test alone shows the level runs here. That is true for one function pointer, but a `KernelSet` carries many more, and nothing in this comparison touches them.

SSE2 is in a weaker position. When the active level is below `KernelLevel::Avx2`, the AVX2 test skips before it converts anything. The loop over the three levels still asks `KernelsFor` for each set, checks whether it is present and checks its `level`, but it calls none of the kernels. With `QLV_MAX_LEVEL` at `sse2`, these tests therefore confirm that an SSE2 set exists without confirming that it computes anything correctly.

What makes this worth fixing is the shape of the table. `yuyvToSample` and `rgb24ToSample` have the same signature, and so do the two accumulate members. If a set held the RGB24 conversion in its YUYV slot, the compiler would accept it. The present row would notice that particular swap at the AVX2 level, but it would not notice the YUYV accumulate function sitting in the RGB24 accumulate slot. Calling through each member and comparing values can catch this kind of mistake.

I cover the eight members that have their own variant at both SIMD levels: two conversions, two accumulations, two sums, the colour blend and the colour fill. One shared helper, `ExpectMatchesReference`, takes a `KernelSet` and a width, and both level tests call it. Copying the comparison into each test would be simpler at first, but the two copies could drift apart. The two frame formats go into a small table of member pointers, because the calls for YUYV and RGB24 differ only in the member, the bytes per pixel and the pattern period.

SSE2 gets a test of its own rather than a call inside the level loop. A separate test can be reported as skipped, which is what the AVX2 test already does, while a branch not taken inside a loop is silent. The skip depends on `KernelsFor` returning null. That does not hide a missing set, because the loop over the levels already expects a set to be present exactly when its level is at or below the chosen one. On a machine that runs AVX2, the SSE2 set is also available, so both tests do real work there.

Width matters as much as the choice of member. With 16 pixels to a step, 720 pixels are exactly 45 steps, so the present row may never reach the code that finishes a remainder. A width of 735 leaves 15 pixels after those 45 steps. It is also odd, so a YUYV row ends inside a pair, and the reference defines that lone pixel as grey because its V byte is not in the row. Keeping 720 beside it preserves the existing case. The random generator keeps the seed 12, and since YUYV comes first, the first 1440 bytes at width 720 are the same ones as today.

The accumulating kernels add to their output, and a comparison starting from zero cannot tell adding from storing. I start every column sum at 1000 and pass three rows. If some byte of a pixel is 200 in all three rows, the reference ends at 1600, while a kernel that overwrites the column would end at 600. The largest possible column is 1000 plus three times 255, which is 1765, so 16 bits are ample. The four totals start at 1, 2, 3 and 4 for the same reason, and they are compared after `sumSampleRow` and again after `sumColumns`, so that a failure points at one of the two.

For the blend I use the weights 0, 77 and 256. The two ends are easy to state: 0 gives the colour and 256 keeps the old byte. The middle weight checks the rounding, because the rule is a floor even when the difference is negative. With an old byte of 0, a colour byte of 165 and a weight of 77, the product is -12705. Divided by 256 it floors to -50, so the result is 115, whereas truncating towards zero would give 116. The present lines never call the blend, so they could not show such a difference.

The colour pattern has to be made by `MakePattern`, in a buffer of twice `kPatternBytes`, because SIMD variants may hand the tail of a run to the reference with the pattern pointer advanced. A plain buffer of random bytes would break that contract, and a failure would then say nothing about the kernel. Each run covers one row of a three-row buffer and the whole buffer is compared, so a write past the end of the run into the next rows also shows up as a mismatch.

A failure must say where it comes from, so the helper sets a trace with the set's name, the format and the width, and the blend adds its weight. The checks rest on the rule that SIMD variants give the same bytes as the reference for every input, so they should hold for the program as it stands. The existing assertions about detection, the chosen level and the last entry of `SimdLevels` stay. I also include the standard headers for strings, vectors and the generator directly, since the helper depends on them.

@@ -1,9 +1,14 @@
 // Which kernel level a process runs: the CPU's best, capped by QLV_MAX_LEVEL, or the
-// reference under QLV_FORCE_REFERENCE; and the AVX2 level is either run or reported skipped.
+// reference under QLV_FORCE_REFERENCE; and the SSE2 and AVX2 levels either match the reference
+// in their sampling and colour-run kernels or are reported skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "pixel/cpu_features.h"
 #include "pixel/kernels.h"
@@ -14,6 +19,67 @@
 
 using kernels::ChooseKernelLevel;
 using kernels::KernelLevel;
+using kernels::KernelSet;
+
+// 720 pixels are whole steps of 16; 735 leave 15 over and end a YUYV row inside a pair.
+constexpr int32_t kRowWidths[] = {720, 735};
+
+// Expects the sampling and colour-run kernels of `k` to give the reference's values on random
+// rows of `width` pixels. Sums start from non-zero values: the kernels must add to them.
+void ExpectMatchesReference(const KernelSet& k, int32_t width) {
+  struct Format {
+    const char* name;
+    size_t bytesPerPixel;
+    int32_t patternPeriod;
+    decltype(&KernelSet::yuyvToSample) toSample;
+    decltype(&KernelSet::yuyvAccumulateRows) accumulateRows;
+  };
+  const Format formats[] = {
+      {"yuyv", 2, 4, &KernelSet::yuyvToSample, &KernelSet::yuyvAccumulateRows},
+      {"rgb24", 3, 3, &KernelSet::rgb24ToSample, &KernelSet::rgb24AccumulateRows},
+  };
+  const KernelSet& ref = testutil::Reference();
+  const size_t pixels = static_cast<size_t>(width);
+  std::mt19937 rng(12);
+  for (const Format& f : formats) {
+    SCOPED_TRACE(std::string(k.name) + " " + f.name + " width " + std::to_string(width));
+    const size_t rowBytes = pixels * f.bytesPerPixel;
+    const std::vector<uint8_t> src = testutil::RandomBytes(rng, 3 * rowBytes);
+
+    std::vector<uint32_t> samplesRef(pixels), samples(pixels);
+    (ref.*f.toSample)(src.data(), samplesRef.data(), width);
+    (k.*f.toSample)(src.data(), samples.data(), width);
+    EXPECT_EQ(samplesRef, samples);
+
+    std::vector<uint16_t> columnsRef(4 * pixels, 1000), columns(columnsRef);
+    (ref.*f.accumulateRows)(src.data(), static_cast<ptrdiff_t>(rowBytes), 3, columnsRef.data(), width);
+    (k.*f.accumulateRows)(src.data(), static_cast<ptrdiff_t>(rowBytes), 3, columns.data(), width);
+    EXPECT_EQ(columnsRef, columns);
+
+    std::vector<uint32_t> sumsRef = {1, 2, 3, 4}, sums(sumsRef);
+    ref.sumSampleRow(samplesRef.data(), width, sumsRef.data());
+    k.sumSampleRow(samplesRef.data(), width, sums.data());
+    EXPECT_EQ(sumsRef, sums) << "sumSampleRow";
+    ref.sumColumns(columnsRef.data(), width, sumsRef.data());
+    k.sumColumns(columnsRef.data(), width, sums.data());
+    EXPECT_EQ(sumsRef, sums) << "sumColumns";
+
+    // Runs of one row inside the three, so that a write past the run shows too.
+    std::vector<uint8_t> pattern(2 * kernels::kPatternBytes);
+    kernels::MakePattern(0x3C5AA5E7u, f.patternPeriod, pattern.data());
+    const int32_t runBytes = static_cast<int32_t>(rowBytes);
+    for (int32_t w : {0, 77, 256}) {
+      std::vector<uint8_t> blendedRef(src), blended(src);
+      ref.blendColorRun(blendedRef.data(), runBytes, pattern.data(), w);
+      k.blendColorRun(blended.data(), runBytes, pattern.data(), w);
+      EXPECT_EQ(blendedRef, blended) << "w " << w;
+    }
+    std::vector<uint8_t> filledRef(src), filled(src);
+    ref.fillColorRun(filledRef.data(), runBytes, pattern.data());
+    k.fillColorRun(filled.data(), runBytes, pattern.data());
+    EXPECT_EQ(filledRef, filled);
+  }
+}
 
 TEST(KernelDispatch, ChoiceFromCpuAndEnvironment) {
   struct Case {
@@ -56,7 +122,7 @@
   EXPECT_EQ(kernels::ActiveKernels().level, chosen);
   std::string run;
   for (KernelLevel l : {KernelLevel::Reference, KernelLevel::Sse2, KernelLevel::Avx2}) {
-    const kernels::KernelSet* k = kernels::KernelsFor(l);
+    const KernelSet* k = kernels::KernelsFor(l);
     EXPECT_EQ(k != nullptr, l <= chosen) << testutil::LevelName(l);
     if (k) {
       EXPECT_EQ(k->level, l);
@@ -64,6 +130,14 @@
     }
   }
   std::printf("kernel levels tested in this run: %s\n", run.c_str());
+}
+
+// That the set is there whenever the chosen level allows it is checked above.
+TEST(KernelDispatch, Sse2LevelMatchesTheReference) {
+  const KernelSet* sse2 = kernels::KernelsFor(KernelLevel::Sse2);
+  if (!sse2)
+    GTEST_SKIP() << "SSE2 level skipped: not offered here, or capped by QLV_MAX_LEVEL or QLV_FORCE_REFERENCE";
+  for (int32_t width : kRowWidths) ExpectMatchesReference(*sse2, width);
 }
 
 TEST(KernelDispatch, Avx2LevelRunsWhereTheCpuOffersIt) {
@@ -74,16 +148,11 @@
   if (!offered) GTEST_SKIP() << "AVX2 level skipped: this CPU does not offer AVX2 with the YMM state enabled";
   if (kernels::ActiveKernels().level < KernelLevel::Avx2)
     GTEST_SKIP() << "AVX2 level skipped: capped by QLV_MAX_LEVEL or QLV_FORCE_REFERENCE";
-  const kernels::KernelSet* avx2 = kernels::KernelsFor(KernelLevel::Avx2);
+  const KernelSet* avx2 = kernels::KernelsFor(KernelLevel::Avx2);
   ASSERT_NE(avx2, nullptr);
   ASSERT_EQ(testutil::SimdLevels().back(), avx2);  // so every property test runs it
-  // One row through it, against the reference, so that this test alone shows it runs here.
-  std::mt19937 rng(12);
-  std::vector<uint8_t> yuv = testutil::RandomBytes(rng, 2 * 720);
-  std::vector<uint32_t> a(720), b(720);
-  testutil::Reference().yuyvToSample(yuv.data(), a.data(), 720);
-  avx2->yuyvToSample(yuv.data(), b.data(), 720);
-  EXPECT_EQ(a, b);
+  // Rows through its kernels, against the reference, so that this test alone shows it runs here.
+  for (int32_t width : kRowWidths) ExpectMatchesReference(*avx2, width);
 }
 
 }  // namespace
